The number normalisation repeats the same steps in several functions. Reading a text as a finite double is written out separately for money, for quantities and for the direct double route, and rounding to a whole-number text is written out for both money and the rescaled list price. These rules have to agree, but nothing keeps them together, so a correction in one function can easily miss the others. Please rewrite this part so that each rule is stated once and the functions share it. Results, message lines and public signatures must stay exactly as they are.

The functions here are all built from the same two steps. The first takes a text through parseNumberText, narrows the long double to a double and rejects anything that is not finite. The second takes a value through roundToInt64 and writes the result with formatGeneral. Today each function spells out the steps it needs, and each spelling is slightly different.

The first step exists in three forms. moneyAttempt returns early when parsing fails and then tests std::isfinite. normaliseNumber substitutes 0.0 for a failed parse and tests both conditions together afterwards. normaliseGeneralNumber narrows inside a comparison with value. All three mean the same thing, but a reader has to work that out each time, and the 0.0 in normaliseNumber looks like a default result although it never reaches the output.

The second step exists in two forms. moneyAttempt rounds the scaled cents and formats them, and divideAndRound rounds the quotient and formats it. Both return nothing useful when roundToInt64 has no result. If the rounding or the range rule ever changed, both places would have to change together, and nothing in the code says so.

moneyAttempt adds an awkwardness of its own. It reports success through a bool and hands the text back through a QString reference, so its comment has to promise that result is left alone on failure. normaliseMoney does not even depend on that promise, although it declares one result at the top, returns it for an empty cell, and passes the same object to both attempts. An optional return value says the same thing in the type and needs no promise.

I therefore want three small helpers in the anonymous namespace. readFinite gives the narrowed double or nothing. wholeNumberText gives the rounded text or nothing. centsText replaces moneyAttempt and only combines the two with the scaling by 100. The public functions then keep only what is particular to them: messages, the retry, the change from comma to point and the division. The one new include is the optional header, since the file now names std::optional itself.

A single helper that goes from text to rounded text with a scale argument would be shorter still, but it would be wrong for divideAndRound. That function divides the parsed long double first and narrows only the quotient, while money narrows first and multiplies afterwards. The order matters. With the text "1E310" and a factor of 1E300, the present code gives "10000000000", because the extended-precision value still holds 1E310. Going through readFinite would reject that text, since 1E310 is beyond a double. So divideAndRound keeps its own parseNumberText call and shares only the rounding step, with a comment that gives the reason.

For money, the narrowing has to stay before the multiplication. A decimal that a double cannot represent exactly may land just beside a half once it is narrowed, and rounding the unnarrowed long double could then give a different cent. Calling readFinite first and multiplying by 100.0L in long double afterwards is the same sequence as today, so those cases do not move either.

Two money inputs show that the results hold. With ',' as separator, "12,5" is parsed to 12.5, scaled to 1250 and returned as "1250" at present. In the new form readFinite gives 12.5 and centsText gives "1250". "0,125" scales to 12.5, which rounds to the even neighbour, so both forms give "12". The text "12.5" still fails the first attempt, adds the "Info Money" line, is retried as "12,5" and ends as "1250".

The overflow case is the one where the three spellings of the reading step could most easily have drifted apart. The money text "1E400" parses in extended precision but becomes infinite as a double. Today moneyAttempt returns false on the isfinite test, the Info line is added, the replaced text is the same and fails again, and the Error line follows with an empty result. readFinite returns std::nullopt for the same reason, so normaliseMoney takes the same path and adds the same two lines.

In normaliseNumber, the condition for the Error line becomes simply that readFinite gave nothing. That covers a failed parse and a non-finite value, which is what the combined condition covers now. The dereferenced value is a double, so formatGeneral still resolves to its double overload and not to the one for std::int64_t. That deserves attention, because the two overloads differ only in the argument type.

In normaliseGeneralNumber, comparing the optional from readFinite directly with value is enough. An empty optional compares unequal to any double, so an unreadable text still returns -1, and a readable one is compared as before. The only theoretical difference would be an infinite value matching an infinite reading, but the function is documented for finite numbers only. The loop that turns ',' into '.' must still come after this check, because the text has to be read with the separator it was written with.

In divideAndRound I keep the std::isfinite test on the quotient, although roundToInt64 is documented to give nothing for values out of range. Keeping it costs two lines and leaves the behaviour independent of how that function treats infinity. The final step becomes wholeNumberText with value_or for the empty text. "125" over 10 gives 12.5 and then "12", "135" over 10 gives "14", and "9E18" over 0.01 still ends empty because the quotient does not fit 64 bits.

No caller has to change, since the four public signatures stay the same and the row converter gets the same texts as before. The existing checks already cover money results per separator, the agreement between the direct double route and normaliseNumber, and several divisions. If I added cases, I would pin "1E400" as money, with its two message lines and empty result, and "1E310" over 1E300, because that division is what a later simplification through readFinite would break.

@@ -11,44 +11,58 @@
 #include "text/texthelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dn {
 namespace {
 
-// The parsed value is narrowed to a double, then scaled by 100 in long double and rounded halves
-// to even: with ',' as separator "12,5" gives 1250 and "0,125" gives 12. On failure `result` is
-// left as it was.
-bool moneyAttempt(const QString &text, QChar sep, QString &result)
+// The text read as a number and narrowed to a double; nothing when the text is no number or the
+// number lies beyond the range of a double.
+std::optional<double> readFinite(QStringView text, QChar sep)
 {
     const auto parsed = parseNumberText(text, sep);
     if (!parsed)
-        return false;
+        return std::nullopt;
     const double v = static_cast<double>(*parsed);
     if (!std::isfinite(v))
-        return false;
-    const auto cents = roundToInt64(static_cast<long double>(v) * 100.0L);
-    if (!cents)
-        return false;
-    result = formatGeneral(*cents, sep);
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+// The nearest whole number as text, halves to even; nothing when it does not fit 64 bits.
+std::optional<QString> wholeNumberText(long double value, QChar sep)
+{
+    const auto rounded = roundToInt64(value);
+    if (!rounded)
+        return std::nullopt;
+    return formatGeneral(*rounded, sep);
+}
+
+// A money text as whole cents. The value is narrowed to a double first and only then scaled by
+// 100 in long double: with ',' as separator "12,5" gives 1250 and "0,125" gives 12.
+std::optional<QString> centsText(QStringView text, QChar sep)
+{
+    const auto v = readFinite(text, sep);
+    if (!v)
+        return std::nullopt;
+    return wholeNumberText(static_cast<long double>(*v) * 100.0L, sep);
 }
 
 } // namespace
 
 QString normaliseMoney(const QString &text, QChar decimalSeparator, MessageList &messages)
 {
-    QString result;
     // An empty cell is no error: it stays empty and adds no message.
     if (text.isEmpty())
-        return result;
-    if (moneyAttempt(text, decimalSeparator, result))
-        return result;
+        return QString();
+    if (const auto cents = centsText(text, decimalSeparator))
+        return *cents;
     // With ',' as separator, "12.5" stops at the point and fails, so it adds this line and is
     // retried as "12,5".
     messages.append(QStringLiteral("Info Money (Nur Zahl erwartet) . -> , : ") + quotedText(text));
     const QString replaced = replaceChar(text, u'.', u',');
-    if (moneyAttempt(replaced, decimalSeparator, result))
-        return result;
+    if (const auto cents = centsText(replaced, decimalSeparator))
+        return *cents;
     messages.append(QStringLiteral("Error Money (Nur Zahl erwartet) . -> , fehlgeschlagen : ") + quotedText(replaced));
     return QString();
 }
@@ -65,14 +79,13 @@
     // Nothing numeric left ends empty without an Error line.
     if (filtered.isEmpty())
         return QString();
-    const auto parsed = parseNumberText(filtered, decimalSeparator);
-    const double v = parsed ? static_cast<double>(*parsed) : 0.0;
-    if (!parsed || !std::isfinite(v)) {
+    const auto v = readFinite(filtered, decimalSeparator);
+    if (!v) {
         messages.append(QStringLiteral("Error (Nur Zahl erwartet) : ") + quotedText(filtered));
         return QString();
     }
     // With ',' as separator, "2,5" is written as "2,5" and then ends as "2.5".
-    return replaceChar(formatGeneral(v, decimalSeparator), u',', u'.');
+    return replaceChar(formatGeneral(*v, decimalSeparator), u',', u'.');
 }
 
 qsizetype normaliseGeneralNumber(double value, QChar decimalSeparator, char16_t *out)
@@ -92,8 +105,8 @@
     // passes unchanged; what it reads back as is formatted again.
     if (text.contains(u'E'))
         return -1;
-    const auto parsed = parseNumberText(text, decimalSeparator);
-    if (!parsed || static_cast<double>(*parsed) != value)
+    // An unreadable text compares unequal to every value.
+    if (readFinite(text, decimalSeparator) != value)
         return -1;
     for (qsizetype i = 0; i < n; ++i)
         if (out[i] == u',')
@@ -109,14 +122,13 @@
     const auto parsed = parseNumberText(text, decimalSeparator);
     if (!parsed)
         return QString();
+    // Unlike the other functions, this one divides in extended precision and narrows only the
+    // quotient, so readFinite would be the wrong reader here.
     const double quotient = static_cast<double>(*parsed / static_cast<long double>(factor));
     if (!std::isfinite(quotient))
         return QString();
     // Halves go to even: "125" over factor 10 gives 12.5 and then "12", while "135" gives "14".
-    const auto rounded = roundToInt64(quotient);
-    if (!rounded)
-        return QString();
-    return formatGeneral(*rounded, decimalSeparator);
+    return wholeNumberText(quotient, decimalSeparator).value_or(QString());
 }
 
 } // namespace dn
